The 7z update fuzzer promises that an updated archive reads back with every entry, but after a successful update it only checks that the result opens, extracts and has one entry with the new file's exact name. An update that loses an old file, mixes up data between entries or stores wrong bytes for the new file passes unnoticed. When the old archive extracts completely, its files and folders should have to reappear with the same name, kind and data, except where the new file replaces them. The new file's data should be checked too, and replacement should follow the archiver's own name comparison.

The opening comment says that a successful update leaves an archive that "reads back with every entry". The code after the update does not establish that. It opens the output, extracts it into a `NullSink` whose three methods ignore their arguments and return true, and counts the entries whose name equals `item.name`. If that count is 1, the run passes. Nothing compares the output with the archive that the update started from.

This matters because opening and extracting only prove that the output agrees with itself. The writer computes the CRCs for whatever bytes it stores, so a writer that picks the wrong stream for an entry probably stores a matching CRC as well, and the reader is satisfied. A dropped entry is even quieter, since the output is then simply a smaller valid archive. Strange but parseable headers are where such index mistakes are likely, and they are what this fuzzer produces.

Take an old archive with `a.txt` holding the three bytes `abc`, and suppose that the update forgets it. Under the present lines the output opens, it extracts, `haveNew` is 1, and the function returns 0. Under the new lines the first extraction notes `a.txt`, not a folder, size 3, CRC 0x352441C2. The output's sorted list has no such element, `std::includes` returns false, and `fuzz::Violation` stops the run. If `a.txt` is there but decodes to three other bytes, the name and size match while the CRC differs, so this is caught as well.

The material for the comparison is already at hand. The fuzzer extracts the old archive on its own before the update and throws away both the data and the result of `Extract`. I replace `NullSink` with a `ContentSink` that notes, for each entry, its name, whether it is a folder, the number of bytes passed to `Write` and their CRC. I count and checksum the delivered bytes instead of copying `size` and `crc` from `Entry`, because those two fields are only what the header claims, and an archive may leave the CRC undefined. Storing the data itself would make the comparison exact, but a small input can unpack to a great deal, and a fuzzer that watches for runaway memory should not cause it. zlib's `crc32` is already used in this file, so it needs no new dependency.

The comparison has to allow for what an update may legitimately do. `Update7z` is documented to keep the existing entries except those whose names equal an item's name under `SameEntryName`, but nothing is promised about their order. I therefore sort both lists and use `std::includes`, which ignores order and still respects multiplicity. If the old archive holds two identical entries, the output must hold two, whereas a lookup in a set would accept one.

The old archive may open and still fail to extract, for example because of a damaged stream. The update can probably succeed even then if the damaged entry is the one being replaced, since replaced entries are not read. So I fill `kept` only when `Extract` returns true. Otherwise it stays empty, `std::includes` holds trivially, and the other checks on the output still apply. Treating a failed extraction as a violation would be wrong, because most mutated inputs are expected to be damaged.

Anti entries are a special case. They mark something to be deleted and carry no file of their own, and the documented contract does not say how an update treats them. `ContentSink` leaves them out on both sides so that the fuzzer does not assert a rule that nobody has stated. For the same reason I require the old contents to be included in the output and do not demand that the two lists match exactly.

The count of the new entry also needs attention. It uses `==`, while replacement is defined by `SameEntryName`, which ignores case and treats both slashes as equal. With an old entry `NEW.TXT` and the new item `new.txt`, an update that wrongly keeps both gives a count of 1 today and passes. With `SameEntryName` the count is 2, and the existing "missing or doubled" violation fires. The same function decides what goes into `kept`, so a correctly replaced `NEW.TXT` is not reported as lost.

That looser count alone would accept an output whose single match is spelled `NEW.TXT`. The content check closes this: I look up a `Content` built from the exact `item.name`, `item.size` and the CRC of `fuzz::kNewData`, which is nine bytes long. An entry with the wrong spelling, the wrong length or the wrong bytes is therefore rejected, and a folder of that name is too. This check gets its own message, so a failure in the new file's data can be told apart from the loss of an old entry.

The existing violation messages keep their wording, and a failed update still needs both a code and a reason. The opening comment has to say what is now verified, including that the old archive counts only where it extracts completely. To pin the behaviour down, useful seeds are an archive with two identical entries, one with a folder and an empty file, one with `NEW.TXT`, and one whose data fails its CRC. All four should run without a violation if `Update7z` keeps its documented contract.

@@ -1,7 +1,8 @@
 // Fuzzer of the 7z reader as an update meets it: the input is the archive
 // already at the path, and one new file is added to it. The update either
-// succeeds (and the archive it wrote reads back with every entry) or fails
-// with a reason; it never crashes, hangs or runs away with memory.
+// succeeds (and the archive it wrote reads back with the new file and, where
+// the old archive extracts completely, with its files and folders unchanged)
+// or fails with a reason; it never crashes, hangs or runs away with memory.
 //
 // Mutated headers almost never carry a matching CRC, and a CRC mismatch
 // stops the reader before it parses anything. So before the input is
@@ -11,10 +12,12 @@
 // host tests.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sevenzip.h"
@@ -33,12 +36,57 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-class NullSink : public arc::sevenzip::ExtractSink {
+// What an update has to carry over of an entry. The data is held as its
+// length and CRC only: a small input can unpack to a great deal.
+struct Content {
+  std::string name;
+  bool isDir = false;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+
+  bool operator<(const Content& o) const {
+    return std::tie(name, isDir, size, crc) < std::tie(o.name, o.isDir, o.size, o.crc);
+  }
+};
+
+// Notes the content of the extracted entries, from the bytes delivered and
+// not from what the header says of them. Anti entries are left out: they
+// stand for a deletion, not for a file or folder.
+class ContentSink : public arc::sevenzip::ExtractSink {
  public:
-  bool Begin(size_t, const arc::sevenzip::Entry&) override { return true; }
-  bool Write(const uint8_t*, size_t) override { return true; }
-  bool End() override { return true; }
+  bool Begin(size_t, const arc::sevenzip::Entry& entry) override {
+    current_ = Content{entry.name, entry.isDir, 0, 0};
+    isAnti_ = entry.isAnti;
+    return true;
+  }
+  bool Write(const uint8_t* data, size_t size) override {
+    current_.size += size;
+    current_.crc = static_cast<uint32_t>(crc32(current_.crc, data, static_cast<uInt>(size)));
+    return true;
+  }
+  bool End() override {
+    if (!isAnti_) contents_.push_back(current_);
+    return true;
+  }
+
+  std::vector<Content> Sorted() const {
+    std::vector<Content> sorted = contents_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::vector<Content> contents_;
+  Content current_;
+  bool isAnti_ = false;
 };
+
+// The content that the new file must have in the updated archive.
+Content NewContent(const arc::Item& item) {
+  const auto* data = reinterpret_cast<const uint8_t*>(fuzz::kNewData);
+  return Content{item.name, false, item.size,
+                 static_cast<uint32_t>(crc32(0, data, sizeof fuzz::kNewData - 1))};
+}
 
 }  // namespace
 
@@ -60,13 +108,18 @@
   const auto existing = scratch.Write("old.7z", bytes.data(), bytes.size());
   const auto out = scratch.Path("out.7z");
 
-  // The reader on its own, as the tests and any extraction use it.
+  // The reader on its own, as the tests and any extraction use it. If it gets
+  // through the whole archive, `kept` is what the update must carry over.
+  std::vector<Content> kept;
   {
     arc::sevenzip::Archive a;
     std::string error;
     if (a.Open(existing, error)) {
-      NullSink sink;
-      arc::sevenzip::Extract(a, sink, error);
+      ContentSink sink;
+      if (arc::sevenzip::Extract(a, sink, error)) {
+        for (const Content& c : sink.Sorted())
+          if (!arc::SameEntryName(c.name, item.name)) kept.push_back(c);
+      }
     } else if (error.empty()) {
       fuzz::Violation("open failed without a reason");
     }
@@ -87,11 +140,17 @@
   arc::sevenzip::Archive check;
   std::string error;
   if (!check.Open(out, error)) fuzz::Violation("the updated archive does not open");
-  NullSink sink;
+  ContentSink sink;
   if (!arc::sevenzip::Extract(check, sink, error)) fuzz::Violation("the updated archive does not extract");
   size_t haveNew = 0;
-  for (const auto& e : check.entries()) haveNew += e.name == item.name;
+  for (const auto& e : check.entries()) haveNew += arc::SameEntryName(e.name, item.name);
   if (haveNew != 1) fuzz::Violation("the new entry is missing or doubled");
+  const std::vector<Content> found = sink.Sorted();
+  if (!std::binary_search(found.begin(), found.end(), NewContent(item)))
+    fuzz::Violation("the new entry does not hold the new file's data");
+  // The order may differ, but equal entries must be there as often as before.
+  if (!std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+    fuzz::Violation("an entry of the old archive is lost or changed");
   scratch.Remove("out.7z");
   return 0;
 }
